The proof commands shorten the texts they take at a fixed byte count, and that can damage them. For a new correction, a Big5 text of ten Chinese characters reaches the dialog as nine characters and half of the tenth. When a word is added, the blanks in front of it count towards the cut, so an overlong word behind many blanks can lose its end and pass the length check instead of being refused. Correction texts should be shortened between characters, and an added word should be judged by its full length without surrounding blanks. Otherwise wrong entries can end up in the user's word data.

Both commands cut their texts by counting bytes. `cmd_proof_addsugest` takes `wrong` and `right` through `substr(0, SUGGESTION_LIMIT)`, and `cmd_proof_addword` takes its argument through `substr(0, WORD_LIMIT)`. Marked text is limited in the same way, because `take_marked_text` passes its `n` on to `copy_marked_text`. None of these cuts looks at the content, and two kinds of damage follow from that.

The first is the half character. `SUGGESTION_LIMIT` is 19, an odd number, and a Chinese character takes two bytes in Big5. Ten such characters are 20 bytes, so `wrong` keeps nine whole characters and the first byte of the tenth. That lone lead byte goes to `show_sugest_dialog` as part of the initial text. The user sees a stray sign at the end of the field, and accepting the dialog probably saves it with the correction. If the text stops at the last character that fits, the dialog gets 18 bytes and nine clean characters. Plain ASCII still gets its full 19 bytes.

The second is in adding a word. The comment there says that a 40-byte word arrives whole and is refused, but the cut comes before `trimmed`, so leading blanks use up part of the 128 bytes. Take a quoted argument of 100 blanks and a 40-letter word. The cut leaves 100 blanks and 28 letters, and trimming leaves 28 letters. That is below `LIST_WORD_LIMIT`, which is 31, so the shortened word passes the check and probably ends up in the list. With 128 or more blanks nothing is left after trimming, and the user is asked to mark a word although one was given.

For the word, I see no need to cut at all. The length check already refuses anything over 31 bytes, and it does so with a message, which is better than storing part of a word. If the whole argument is trimmed and then measured, the example gives 40 bytes and is refused. I could also trim first and keep the cut at 128, but the cut would then only turn one refused word into another refused word, so `WORD_LIMIT` can go. `argument_text` returns null at 260 bytes or more, so an argument stays small anyway.

Marked text needs the same treatment, otherwise a marked line with deep indentation would still be cut before it is trimmed. `take_marked_text` therefore copies the whole mark and leaves any shortening to its caller. The columns of a mark go from 0 to 4095, so 4096 bytes are enough for one line. The mark is still removed after a successful copy, and a failed copy still gives an empty string.

For the correction texts I want one helper that walks from the start of the text, because looking at the last byte alone is not enough. The second byte of a Big5 character can have its high bit set too, so only a walk from the start tells a lead byte from a trail byte. The helper uses the rule this code already applies to Big5: a byte with the high bit set starts a two-byte character. It returns a text that already fits unchanged, so short corrections reach the dialog as they do now. Since the mark is copied whole, the helper can also tell a text that fits from one that was shortened.

I leave blanks in the correction texts alone. `cmd_proof_addsugest` does not trim them today, and a blank in a quoted argument may be intended. The `show_sugest_dialog` call and its condition stay as they are.

A test should set `show_sugest_dialog` to a function that records its two texts. Ten Chinese characters should arrive as 18 bytes, both as an argument and as a mark, and 25 ASCII letters should arrive as 19. One ASCII letter followed by ten Chinese characters should give exactly 19 bytes, because nine characters fit behind the letter. For `cmd_proof_addword`, 100 blanks before a 40-letter word should produce the message about 31 bytes and leave the list file unchanged. A short word behind the same blanks should be accepted.

@@ -31,11 +31,13 @@
 
 namespace {
 
-constexpr std::size_t WORD_LIMIT = 128;
 // The longest word a user list can hold: a longer one would make the whole
 // list fail to load.
 constexpr std::size_t LIST_WORD_LIMIT = 31;
+// The most bytes of each text the correction dialog starts with.
 constexpr std::size_t SUGGESTION_LIMIT = 19;
+// The widest one-line mark, from column 0 to column 4095.
+constexpr std::size_t MARK_TEXT_LIMIT = 4096;
 
 std::string suggestion;  // the correction the last %Sugest found
 
@@ -49,11 +51,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// The text of a one-line mark (at most n bytes), the mark then removed;
-// empty without one.
-std::string take_marked_text(std::size_t n) {
+// As much of a Big5 text as fits into limit bytes without splitting a
+// two-byte character. The walk starts at the front because a trail byte can
+// have its high bit set too: seen alone it looks like a lead byte.
+std::string cut_between_characters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const bool two_bytes = (static_cast<unsigned char>(text[end]) & 0x80) != 0;
+    const std::size_t next = end + (two_bytes ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The whole text of a one-line mark, the mark then removed; empty without
+// one. A caller with a limit of its own shortens the text itself.
+std::string take_marked_text() {
   std::string text;
-  if (copy_marked_text(text, static_cast<int>(n)) < 0) return {};
+  if (copy_marked_text(text, static_cast<int>(MARK_TEXT_LIMIT)) < 0) return {};
   cmd_unmark(nullptr, -1);
   return text;
 }
@@ -110,11 +127,9 @@
   }
   std::string word;
   if (length < 0 || argument_count() < 2) {
-    word = take_marked_text(WORD_LIMIT);
+    word = take_marked_text();
   } else if (const char* given = argument_text(1)) {
-    // The cut at 128 is well above the 31 bytes a list allows, so a 40-byte word arrives whole and
-    // is refused below instead of being stored shortened.
-    word = std::string(given).substr(0, WORD_LIMIT);
+    word = given;
   }
   word = trimmed(word);
   if (word.empty()) {
@@ -127,6 +142,8 @@
     box("中文字詞至少必須兩個字");
     return 0;
   }
+  // The word is measured whole, without the blanks around it: one that is too long is refused and
+  // not stored shortened.
   if (word.size() > LIST_WORD_LIMIT) {
     box("字詞太長，最多 31 個位元組");
     return 0;
@@ -183,10 +200,11 @@
     if (words >= 3)
       if (const char* r = argument_text(2)) right = r;
   } else {
-    wrong = take_marked_text(SUGGESTION_LIMIT);
-  }
-  wrong = wrong.substr(0, SUGGESTION_LIMIT);
-  right = right.substr(0, SUGGESTION_LIMIT);
+    wrong = take_marked_text();
+  }
+  // The limit is odd, so a plain cut would leave half a character of a long Chinese text.
+  wrong = cut_between_characters(wrong, SUGGESTION_LIMIT);
+  right = cut_between_characters(right, SUGGESTION_LIMIT);
   if (show_sugest_dialog) show_sugest_dialog(wrong, right);
   return 0;
 }
